`tessary --check` looks at each area of the forums files by itself, so it misses mistakes that show only when areas are compared. An area that goes into packets can be listed twice, two such areas can carry the same QWK name, and the `forums:` line can name one file twice, and the check has no finding for any of these. The sysop should get a line for each repetition, naming the areas or files involved, with letter case ignored. A forums file named twice should not also bring a repeated-area line for every area in it.

`CheckForumsFileAreas` reads a forums file through `ReadForumEntry` and judges every entry alone. It passes over an entry whose `QwkName` is empty, then asks whether the area's directory exists. No area name or QWK name is remembered from one entry to the next, or from one forums file to the next. `CheckForumsFiles` likewise takes each name from the `forums:` line, sees that the file exists and runs both passes, without noticing that it had the same file a moment ago.

That leaves out a group of mistakes that are easy to make when areas are spread over several files. `ReadForumEntry` delivers one entry per area line, so an area listed twice probably becomes two areas of the scan list and is packed twice. Two different areas with one QWK name are worse for the caller, because a mail reader shows conferences by that name and the two look alike. `QwkName` is a `FixedText<11>`, so it holds at most 10 characters, and longer names that differ only after that point probably end up equal as well.

The check needs a memory that lasts across forums files, and `BoardCheckState` is the natural place for it. `RunBoardCheck` already assigns a fresh `BoardCheckState` at its start, so a second call cannot mistake the first call's areas for repetitions. Locals in `CheckForumsFiles` would also work, but they would have to be handed down through two functions. I use a set for the forums files and two maps, one from area name to the file that lists it first and one from QWK name to the area that has it first. With the first holder stored, a finding can name both sides, which is what the sysop needs to decide which line to change.

The comparison belongs in `CheckForumsFileAreas`, after the test for an empty `QwkName`. An area without a QWK name stays out of packets, so listing it twice does no harm there. The line pass is the wrong place, since it sees the text as written and not the entries that the door's reader makes of it. Keys go through `FoldAscii`, because names in this program are compared without regard to ASCII letter case, while the findings print the names as the entries hold them.

One cause should not produce a row of findings. An area listed twice usually carries the same QWK name both times, so `CheckAreaNames` returns after reporting the area and does not go on to the QWK name. A forums file named twice would repeat all its packed areas, so that case gets one finding of its own and the name comparison is left out for the second reading. The file is still read again in full, because `ForumReader` carries the base directory from one file to the next. Skipping the reading could make a later file's directories come out differently from what the door sees. Directory findings for such a file therefore appear as often as they do now.

Take `/waffle/system/usenet` with the area `comp.lang.c` under `/qn=CLangC` and the area `comp.lang.c++` under `/qn=clangc`, both directories present. Today `CheckForumsFileAreas` reports nothing for these two. With the change, both names fold to `CLANGC`, and the second entry gives `QWK name used by two areas: clangc (comp.lang.c and comp.lang.c++ in /waffle/system/usenet)`.

For a `forums:` value of `usenet local usenet`, the present loop runs both passes on `usenet` twice and says nothing about the repetition. Now the third name fails to insert into `ForumsFiles` and gives one line beginning `Forums file named more than once:`, with no repeated-area line from that reading. The key is the shown path, in which existing components have their real letter case, so `Usenet` and `usenet` count as one file when they resolve to the same one.

A test should pin down an area repeated within one file and across two files, since the wording differs, and two areas whose QWK names differ only in case. It should also cover a repeated area with the same QWK name giving a single finding, a repeated area with no QWK name giving none, and a file named twice giving one finding. Two runs of `RunBoardCheck` in one process on a sound board should both stay free of repetition findings.

@@ -8,7 +8,9 @@
  */
 #include "session/board_check.h"
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +34,16 @@
 
 namespace {
 
-// What the check has found, in the order found.
+// What the check has found, in the order found, and the names met in the forums files so far, by
+// which a repeated one is known.
 struct BoardCheckState {
   std::vector<std::string> Findings;
+  // The forums files read, as the findings show them.
+  std::set<std::string> ForumsFiles;
+  // Folded area name to the forums file that lists the area first.
+  std::map<std::string, std::string> AreaFiles;
+  // Folded QWK name to the area that has it first.
+  std::map<std::string, std::string> QwkNameAreas;
 };
 
 BoardCheckState BoardCheck;
@@ -347,15 +356,36 @@
   }
 }
 
+// Compares an area that goes into packets with those met before it, in this forums file and the
+// earlier ones.
+void CheckAreaNames(const ForumEntry& entry, const std::string& shown) {
+  std::string area(entry.AreaName.view());
+  auto [listed, new_area] = BoardCheck.AreaFiles.try_emplace(FoldAscii(entry.AreaName.view()), shown);
+  if (!new_area) {
+    std::string where = listed->second == shown ? "in " + shown : "in " + listed->second + " and in " + shown;
+    Report("Area listed more than once: " + area + " (" + where + ")");
+    // The second line mostly repeats the QWK name too, which would be a finding with the same cause.
+    return;
+  }
+  auto [named, new_name] = BoardCheck.QwkNameAreas.try_emplace(FoldAscii(entry.QwkName.view()), area);
+  if (!new_name) {
+    Report("QWK name used by two areas: " + std::string(entry.QwkName.view()) + " (" + named->second + " and " +
+           area + " in " + shown + ")");
+  }
+}
+
 // The areas as the door's reader finds them: the directory of each area that
-// goes into packets must exist.
-void CheckForumsFileAreas(const std::string& dos_path, const std::string& shown) {
+// goes into packets must exist, and its names must be its own. Pass repeated
+// as true for a file read before, whose areas are all known already.
+void CheckForumsFileAreas(const std::string& dos_path, const std::string& shown, bool repeated) {
   DosFile file(DosOpen(dos_path, "rt"));
   if (file == nullptr) return;
   ForumEntry entry;
   while (ReadForumEntry(file.get(), entry)) {
-    // An area with no QWK name is not packed, so a missing directory does no harm there.
+    // An area with no QWK name is not packed, so neither a missing directory nor a second listing
+    // does harm there.
     if (entry.QwkName.empty()) continue;
+    if (!repeated) CheckAreaNames(entry, shown);
     std::string dir = Shown(entry.Directory.view());
     if (ProbePath(dir) != PathKind::kDirectory) {
       Report("Directory missing: " + dir + " (area " + std::string(entry.AreaName.view()) + " in " + shown + ")");
@@ -385,10 +415,16 @@
     if (ProbePath(shown) != PathKind::kFile) {
       Report("Forums file missing: " + shown + " (forums: line of " + Shown(Session.StaticFile.view()) + ")");
     } else {
+      bool repeated = !BoardCheck.ForumsFiles.insert(shown).second;
+      if (repeated) {
+        Report("Forums file named more than once: " + shown + " (forums: line of " +
+               Shown(Session.StaticFile.view()) + ")");
+      }
       // Two passes, each opening the file anew: the first judges the lines as written, the second
-      // the areas the door's reader makes of them.
+      // the areas the door's reader makes of them. A repeated file is read again all the same,
+      // since the reader carries its base directory on to the next file.
       CheckForumsFileLines(dos_path, shown);
-      CheckForumsFileAreas(dos_path, shown);
+      CheckForumsFileAreas(dos_path, shown, repeated);
     }
     // Needed to stop after the last name: npos + 1 is 0, so the next line would remove nothing and
     // the same name would come round forever.
@@ -472,7 +508,8 @@
 }  // namespace
 
 int RunBoardCheck(int argc, const char* const* argv) {
-  // Starts from an empty list, so a second call does not print the findings of the first.
+  // Starts from an empty state, so a second call neither prints the findings of the first nor
+  // takes the areas it met for repeated ones.
   BoardCheck = BoardCheckState{};
   std::optional<int> code = RunCatchingExit([&] { CheckBoard(argc, argv); });
   // An exit raised during the check passes its own code on, and findings gathered until then are
